When searchPath is set and the program contains a slash, such as tools/convert, spawnChild resolves it against workingFolder, not the caller's folder. The child then fails to start or runs another file. It should mean the same file as with searchPath off, with the same absolute path in argv[0], so that setting searchPath does not change which file a path names. Bare names must still be looked up on PATH.

At present spawnChild treats searchPath as the only question. If it is set, request.program goes into storage exactly as given and posix_spawnp receives it. If it is not set, the program is made absolute with QFileInfo first and posix_spawn receives it. The comment above that line gives the reason for the second case: the working folder is entered before the exec, so a relative path has to be fixed beforehand. The same reason holds for a relative path when searchPath is set, because posix_spawnp searches PATH only for names without a slash and takes any other name as a path.

Take a caller whose current folder is /opt/app, with program tools/convert, workingFolder /data and searchPath true. Today argv[0] is tools/convert, the child enters /data, and the exec tries /data/tools/convert. If that file is absent, rc is ENOENT and spawnChild returns -1. With the new condition the slash makes it a path, so argv[0] becomes /opt/app/tools/convert and posix_spawn starts that file. With program convert and searchPath true, there is no slash, so the name stays convert and posix_spawnp still looks it up on PATH.

I put the decision into one small predicate, usesPathSearch, because two places depend on it: the choice of whether to make the program absolute, and the choice between posix_spawnp and posix_spawn. If only the first changed, the result would still be right, since posix_spawnp does not search for an absolute path, but the comment at the call would describe a lookup that does not happen. Making every program absolute is no option, because a bare name would then point into the caller's folder and PATH would never be consulted. Asking callers to clear searchPath for paths would push the same slash test onto each of them, while SpawnRequest already describes program as a path or a bare name.

Some effects are visible to callers. When searchPath is set and the program is a relative path, the child now sees an absolute argv[0], even if workingFolder is empty and the same file would have started anyway. An absolute path also passes through absoluteFilePath now, which probably normalises parts such as "..", just as it does with searchPath off. The command runner and the process control code both pass a request to spawnChild; I still have to check that neither sets searchPath together with a path meant to be relative to workingFolder.

A test should create an executable under a relative path in the current folder, use a different workingFolder without that file, set searchPath, and expect a positive pid and a child that ends normally. The child should also report its argv[0], so the test can compare it with the absolute path. A second case should start a bare name such as true with searchPath set and a workingFolder given, to pin down that PATH lookup still happens. A name like ./convert is worth including too, since it contains a slash and must therefore count as a path.

@@ -61,6 +61,13 @@
   bool ok_ = false;
 };
 
+// True when the program is a bare name to look up on PATH. A program with a slash in it is a path,
+// and PATH plays no part for it even when searchPath is set. Example: "convert" is looked up,
+// "tools/convert" and "./convert" are not.
+bool usesPathSearch(const SpawnRequest& request) {
+  return request.searchPath && !request.program.contains(QLatin1Char('/'));
+}
+
 }  // namespace
 
 pid_t spawnChild(const SpawnRequest& request) {
@@ -108,8 +115,10 @@
   // storage holds the encoded bytes, and argv points into them, so storage must outlive the spawn
   // call below.
   storage.reserve(static_cast<size_t>(request.arguments.size()) + 1);
-  // The working folder is entered before the exec, so a relative path is made absolute first.
-  const QString program = request.searchPath ? request.program : QFileInfo(request.program).absoluteFilePath();
+  // The working folder is entered before the exec, so a relative path is made absolute first, with
+  // or without searchPath. Only a bare name meant for the PATH lookup stays as it is.
+  const bool pathSearch = usesPathSearch(request);
+  const QString program = pathSearch ? request.program : QFileInfo(request.program).absoluteFilePath();
   storage.push_back(QFile::encodeName(program));
   for (const QString& a : request.arguments) storage.push_back(QFile::encodeName(a));
   std::vector<char*> argv;
@@ -119,10 +128,10 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  // posix_spawnp looks argv[0] up on PATH, while posix_spawn takes it as a path. Both pass on the
-  // caller's environment.
-  rc = request.searchPath ? posix_spawnp(&pid, argv[0], actions.get(), attr.get(), argv.data(), environ)
-                          : posix_spawn(&pid, argv[0], actions.get(), attr.get(), argv.data(), environ);
+  // posix_spawnp looks the bare name in argv[0] up on PATH, while posix_spawn takes argv[0] as a
+  // path, which is absolute by now. Both pass on the caller's environment.
+  rc = pathSearch ? posix_spawnp(&pid, argv[0], actions.get(), attr.get(), argv.data(), environ)
+                  : posix_spawn(&pid, argv[0], actions.get(), attr.get(), argv.data(), environ);
   if (rc != 0) {
     errno = rc;
     return -1;
